The checks on the feedback wording read only the English side. The tip line is compared with its English text but never with what a Chinese player sees, and the end screen's test promises both languages while translating into English alone. Amounts above 1 are not checked, nor are the texts for sweetness running out, the last death and the match result. Please cover both languages for the tip line, the endings and the figures, check larger amounts, and check that those remaining texts have separate English for each side. Keep the existing checks.

The tip-line test switches to English through `English()`, brings about the effect, waits until `Tip()` equals the row's Chinese text, steps one frame and compares `TipShown()` with the row's English. `Tip()` is the source text the game wrote, while `TipShown()` is what stands on the widget. The Chinese column therefore only ends the wait, and the test never looks at the widget while the game runs in Chinese.

That matters because source and widget are separate things. If the widget kept an old text, or went through the translation when it should not, a Chinese player would read something wrong and this test would still pass. Chinese is also the language the game is written in, so it deserves the same check as English.

The end screen has a similar gap, and there the name hides it. `EachWayAMatchEndsReadsInBothLanguages` calls `setLang(LocalizationManager::english)` once and then only compares translations with English wording. Nothing in it reads a text in Chinese, so the name promises more than the body checks.

The figures show this concretely. With 12 rounds, 7 and 6 candies and 3 and 0 items, the present test compares the English result with "Rounds played: 12" and the two lines after it, and stops there. Afterwards the same figures are first read in Chinese, where the result must equal the string `FeedbackTexts::Figures` returned, and then in English against the same three lines as today.

For the tip line I keep the existing sequence and make the language and the expected text parameters of a fixture method, `ExpectTipShows`. The English test calls it with `GetParam().english` and a second parameterized test calls it with `GetParam().chinese`. Both run over the same rows, so a row added later is covered in both languages without further work.

The obvious cheaper way is to switch to Chinese after the English comparison and step once more. I decide against it because the tip could be replaced by a later one in that extra frame, and the test would then depend on how long a tip lasts. Playing the row again costs a second match per row, but it keeps the timing of the present test: one step after the language is set and one step after the text appears.

The wait needs no change for Chinese, because the existing comment already says that `Tip()` returns the Chinese source in either language. For a row whose text is "你失去了1点生命", the English run must end with "You lost 1 health" on the widget, and the Chinese run must end with the source text itself. `Problems()` must be empty in both runs, as it is required to be in the English run today.

For the texts that need no match, I move the boot into a small fixture, `TextsWithoutMatch`. It uses the same content and the same seed of 1, registers the game types and boots the first scene, as the ending test does in its own body now. `EndingText` becomes a class derived from it, so that test keeps its full name for anyone who filters by it.

The check that the log holds no warning moves to `TearDown`. The language manager answers a line missing from the table by leaving it as written and warning once, so this check catches a text that nobody translated. In `TearDown` it applies to the ending test exactly as before, and to the new tests as well, without each of them having to repeat it.

`ExpectBoth` sets the language explicitly before each of its two reads. That way no check depends on which language the previous one left behind, and the order of the checks within a test does not matter. In Chinese the manager returns a text as it stands, so the expectation there is simply the written text, line break included.

Amounts are the next gap. The table's rows each turn on a single candy, so they probably only ever produce the figure 1, and that still has to be checked against the rows. The texts take an `amount`, though, and the language table is documented to match them through a `{n}` slot for each run of digits. A figure of 1 cannot show whether a different figure, or one with two digits, comes through in the right place.

So I call the text functions directly with 2, 3 and 12. `HealthLost(true, 12)` must give "你失去了12点生命" in Chinese and "You lost 12 health" in English. Nothing in the present ending test would notice if the 12 were cut to 1 or 2 in that sentence. I pin the Chinese source as well as the English here, because otherwise the two could go wrong together.

Some texts remain for which I have no settled English wording to compare with: the opponent's side of `HealthGained` and `SweetnessUp`, and both sides of `SweetnessRanOut`, `LastDeath` and `Result`. Making up a sentence would only test my guess. Playing the opponent's gains in a match would take several turns and rest on the opponent's choices. I check what the texts promise instead: the English differs from the Chinese source, and the player's sentence differs from the opponent's. Together with the warning check, that catches a missing translation and a mix-up of the sides that gives both the same sentence.

The comments have to follow. The header comment speaks of what an English player reads, and the comment above `EffectCase` says the test reads the English text a frame later; both must now describe two languages. I also include `<string>` directly, since the new helpers take and return `std::string`. Nothing outside the tests changes, and every comparison made today is still made with the same expected text.

@@ -1,7 +1,9 @@
-// What the tip line says once a candy's effect is known, for each kind of effect and each
-// side, as the game writes it (Chinese) and as an English player reads it.
+// What the tip line says once a candy's effect is known, as a Chinese and as an English player
+// reads it; then, without a match, the end screen's texts and the amounts and sides that the
+// candies played here do not bring about.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/Feedback/FeedbackTexts.h"
@@ -16,9 +18,10 @@
 // Brings about each kind of candy effect in a real match and compares the tip line with the
 // expected wording, then does the same for the end screen's texts without playing a match. Each
 // table row carries a function that sets up its own preconditions through the fixture, since every
-// row starts from a fresh match with full health and sweetness. The test runs that function, waits
-// for the Chinese text and reads the English one a frame later. The rows use plain function
-// pointers, so their lambdas cannot capture and get everything from the fixture passed in.
+// row starts from a fresh match with full health and sweetness. Each row is played once in each
+// language: the test runs that function, waits for the Chinese source text and reads what the tip
+// line shows a frame later. The rows use plain function pointers, so their lambdas cannot capture
+// and get everything from the fixture passed in.
 struct EffectCase {
     const char* name;
     void (*act)(FeedbackTest&);
@@ -109,12 +112,17 @@
      "疫苗抵消了对手的甜腻值变化", "Opponent's vaccine blocked the change"},
 };
 
-class EffectTextTest : public FeedbackTest, public ::testing::WithParamInterface<EffectCase> {};
-
-TEST_P(EffectTextTest, TheTipLineSaysWhatHappenedToWhichSide) {
+class EffectTextTest : public FeedbackTest, public ::testing::WithParamInterface<EffectCase> {
+  public:
+    void ExpectTipShows(const char* language, const char* shown);
+};
+
+// Plays the row in the language and compares the tip line, as it shows, with the wording.
+void EffectTextTest::ExpectTipShows(const char* language, const char* shown) {
     // The language is set before the effect. Tip() still returns the Chinese source afterwards, so
     // the wait below works in either language.
-    English();
+    LocalizationManager::GetInstance().setLang(language);
+    runtime.Step();
     GetParam().act(*this);
     // Rows with a preparatory round pass through other tips first; only the expected text ends the
     // wait. The 40 s leave room for a full round and the opponent's turn.
@@ -122,8 +130,16 @@
         << "the tip line said \"" << Tip() << "\"";
     // The shown text is given one frame to follow its source.
     runtime.Step();
-    EXPECT_EQ(TipShown(), GetParam().english);
+    EXPECT_EQ(TipShown(), shown);
     EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(EffectTextTest, TheTipLineSaysWhatHappenedToWhichSide) {
+    ExpectTipShows(LocalizationManager::english, GetParam().english);
+}
+
+TEST_P(EffectTextTest, AChinesePlayerReadsTheTextAsWritten) {
+    ExpectTipShows(LocalizationManager::chinese, GetParam().chinese);
 }
 
 // GoogleTest needs these names to be unique and made of letters and digits, so a new row's name
@@ -131,14 +147,36 @@
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts alone: they need the game's content and language table, but no match.
+class TextsWithoutMatch : public ::testing::Test {
+  public:
+    engine::Runtime runtime{testsupport::QuietOptions(SUGARDUEL_CONTENT_DIR, 1)};
+
+    void SetUp() override {
+        game::RegisterGameTypes(runtime);
+        ASSERT_TRUE(runtime.Boot(game::kFirstScene));
+    }
+    // A line the language table lacks is told in a warning, so each test has to end with none.
+    void TearDown() override {
+        EXPECT_EQ(runtime.log().CountContaining(engine::LogLevel::Warning, ""), 0u);
+    }
+    std::string Reads(const char* language, const std::string& written) {
+        LocalizationManager& manager = LocalizationManager::GetInstance();
+        manager.setLang(language);
+        return manager.Translate(written);
+    }
+    // Chinese shows the text as it was written, English the given wording.
+    void ExpectBoth(const std::string& written, const std::string& english) {
+        EXPECT_EQ(Reads(LocalizationManager::chinese, written), written);
+        EXPECT_EQ(Reads(LocalizationManager::english, written), english) << written;
+    }
+};
+
+class EndingText : public TextsWithoutMatch {};
+class FeedbackWording : public TextsWithoutMatch {};
+
 // How a match ended, as the end screen says it, in both languages.
-TEST(EndingText, EachWayAMatchEndsReadsInBothLanguages) {
-    // No fixture here: the texts need the game's content and language table, but no match.
-    engine::Runtime runtime{testsupport::QuietOptions(SUGARDUEL_CONTENT_DIR, 1)};
-    game::RegisterGameTypes(runtime);
-    ASSERT_TRUE(runtime.Boot(game::kFirstScene));
-    LocalizationManager& language = LocalizationManager::GetInstance();
-    language.setLang(LocalizationManager::english);
+TEST_F(EndingText, EachWayAMatchEndsReadsInBothLanguages) {
     struct Case {
         bool playerWon;
         MatchEnding ending;
@@ -157,7 +195,7 @@
         // The candy's name is passed in every case, yet only the KillerCandy texts contain it,
         // translated along with the sentence.
         const std::string written = FeedbackTexts::Ending(c.playerWon, c.ending, "薄荷糖");
-        EXPECT_EQ(language.Translate(written), c.english) << written;
+        ExpectBoth(written, c.english);
     }
     MatchFigures figures;
     figures.rounds = 12;
@@ -165,10 +203,53 @@
     // side without any is still written out.
     figures.swallowed = {7, 6};
     figures.itemsUsed = {3, 0};
-    EXPECT_EQ(language.Translate(FeedbackTexts::Figures(figures)),
-              "Rounds played: 12\nCandies swallowed: you 7, the opponent 6\n"
-              "Items used: you 3, the opponent 0");
-    EXPECT_EQ(runtime.log().CountContaining(engine::LogLevel::Warning, ""), 0u);
+    ExpectBoth(FeedbackTexts::Figures(figures),
+               "Rounds played: 12\nCandies swallowed: you 7, the opponent 6\n"
+               "Items used: you 3, the opponent 0");
+}
+
+// Amounts above 1, of one digit and of two: the whole figure has to come through.
+TEST_F(FeedbackWording, LargerAmountsReadInBothLanguages) {
+    struct Case {
+        std::string written;
+        const char* chinese;
+        const char* english;
+    };
+    const Case cases[] = {
+        {FeedbackTexts::HealthLost(true, 12), "你失去了12点生命", "You lost 12 health"},
+        {FeedbackTexts::HealthLost(false, 2), "对手失去了2点生命", "The opponent lost 2 health"},
+        {FeedbackTexts::HealthGained(true, 2), "你恢复了2点生命", "You got 2 health back"},
+        {FeedbackTexts::SweetnessUp(true, 3), "你的甜腻值上升了3格", "Your sweetness rose by 3"},
+        {FeedbackTexts::SweetnessDown(false, 12), "对手的甜腻值下降了12格",
+         "Opponent's sweetness fell by 12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, c.chinese);
+        ExpectBoth(c.written, c.english);
+    }
+}
+
+// Texts whose English is not spelled out above for both sides: each side has to have an English
+// text, and not the other side's.
+TEST_F(FeedbackWording, EachSideHasItsOwnEnglish) {
+    struct Sides {
+        std::string player;
+        std::string opponent;
+    };
+    const Sides texts[] = {
+        {FeedbackTexts::HealthGained(true, 1), FeedbackTexts::HealthGained(false, 1)},
+        {FeedbackTexts::SweetnessUp(true, 1), FeedbackTexts::SweetnessUp(false, 1)},
+        {FeedbackTexts::SweetnessRanOut(true), FeedbackTexts::SweetnessRanOut(false)},
+        {FeedbackTexts::LastDeath(true), FeedbackTexts::LastDeath(false)},
+        {FeedbackTexts::Result(true), FeedbackTexts::Result(false)},
+    };
+    for (const Sides& text : texts) {
+        const std::string player = Reads(LocalizationManager::english, text.player);
+        const std::string opponent = Reads(LocalizationManager::english, text.opponent);
+        EXPECT_NE(player, text.player);
+        EXPECT_NE(opponent, text.opponent);
+        EXPECT_NE(player, opponent) << text.player;
+    }
 }
 
 }  // namespace
